ExecuteQuery and ExecuteScript take SQL only as the argument text, so a host that keeps a query or a setup script in a file must read, decode and pass it along itself. Let either argument name a file instead, written as "@setup.sql". A relative name should be looked up beside the connection definition file, so the two can be kept together. The file is UTF-8, with or without a byte order mark. If no file is named, or it cannot be read as such text, the call should answer through SetError without opening the database. Arguments that do not start with "@" must work as they do now.

Both methods treat their last argument as finished SQL. ExecuteQuery opens a session with Purpose::Query and gives Query directly to session.Query, and ExecuteScript does the same with Purpose::Script and session.Script. There is no way to say that the SQL lives in a file, although the connection definition that goes with it is already named by file. A host with a longer setup script therefore has to load the text itself and settle the encoding before it can call.

I want a notation inside the existing argument, because the signatures are declared in the header and the exports call them as they stand. A leading "@" suits this: it is a familiar convention from SQL command-line tools, and none of the database systems behind a session should accept a statement that starts with that character. I test only the very first character. An argument such as " @x", with a blank in front, is still passed on as SQL, and so is an "@" further inside a statement, where it may well be a parameter or a variable.

Take a script call with the definition file "conf\db.ini" and the argument "@sql\setup.sql". Today session.Script receives those 14 characters as SQL, and the database most likely answers with a syntax error. With the new helper, SqlText takes the 13 characters after the mark, normalizes the separators and reads "conf/sql/setup.sql", and the contents of that file go to session.Script. For the argument "select 1" in a query call, SqlText returns the same text at once, so session.Query receives "select 1" as it does today. The only extra cost for such arguments is one copy of the string.

I resolve a relative name against the folder of the definition file and not against the working directory. These methods run inside a library, and the working directory belongs to whatever process has loaded it, so it is a poor anchor. The definition file is the one path that each call already supplies, and OpenSession already normalizes its separators. Joining paths with the standard operator also covers absolute names, since an absolute right-hand side replaces the folder. If the definition file has no folder part, the parent path is empty and the name stays relative to the working directory, where a definition file named that way is presumably found too.

The order of the steps matters. A session opened for a script may create a new SQLite database, so reading the SQL file after OpenSession could leave an empty database behind just because the script name was misspelled. I therefore call SqlText before OpenSession in both methods. It has to be called inside the lambda, because that is what Answer runs within its try block, so a failed read reaches the host through SetError like any other failure. One consequence is that, when both the SQL file and the definition are bad, the host hears about the SQL file first.

For the read itself I use platform::ReadFileOrThrow. It refuses folders and pipes, and its IoError names the file and the reason, whereas ReadFile would only give me an empty optional. The name is trimmed of blanks and line ends on both sides, because a trailing newline is easy to pick up when a host builds the argument. An argument of "@" alone, or "@" followed only by blanks, needs its own check. Without it the start position would be npos, and substr would throw a std::out_of_range whose message says nothing about a missing file name. That case throws an IoError saying that no SQL file is named after "@".

File contents need a little more care than an argument. Editors on Windows often write a UTF-8 byte order mark, which would otherwise end up in front of the first statement, so I strip it. The rest goes through common::ArgText, which refuses bytes that are not UTF-8 and is the check that the exports probably apply to their own text arguments. ArgText takes a zero-terminated string, so a NUL byte would silently cut the script short. I look for one first and throw, and that also catches the usual UTF-16 file with a message that names it.

I considered putting the file handling into OpenSession, since it already receives the definition file name. It returns a session, though, and would have to hand back the SQL as well, which mixes two concerns. A separate function that turns an argument into SQL text keeps both lambdas short and gives queries and scripts the same rules.

Tests should run a script and a query from files beside the definition file, once with a byte order mark and once without, and through an absolute path. They should also pin that a missing file, a lone "@" and a file with a NUL byte each return a negative length. For a script on a SQLite database that does not exist yet, a missing SQL file must leave no database file behind. Finally, a statement with a parameter-like "@" inside a string literal should give the same rows as before.

@@ -1,12 +1,17 @@
 /*
  * Runs a query or a script on a freshly opened session and reports through the two callbacks. Both
- * calls hand their work to Answer as a lambda, which loads the definition, opens the session, runs
- * the SQL and closes the session. All of this happens inside Answer's try block, so an exception
- * from any of these steps is answered through SetError.
+ * calls hand their work to Answer as a lambda, which settles the SQL text, loads the definition,
+ * opens the session, runs the SQL and closes the session. All of this happens inside Answer's try
+ * block, so an exception from any of these steps is answered through SetError.
+ *
+ * A query or script argument that starts with '@' names a file that holds the SQL ("@setup.sql");
+ * any other argument is the SQL itself.
  */
 #include "sql/sql_components.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/debug_output.h"
 #include "common/export_guard.h"
@@ -17,6 +22,12 @@
 namespace quorsql {
 
 namespace {
+
+// The first character of an argument that names a file instead of holding the SQL.
+constexpr char kSqlFileMark = '@';
+// Dropped around the file name.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 common::TDebugOutput& Trace() {
     return common::TheDebugOutput();
@@ -37,6 +48,33 @@
     }
 }
 
+// The SQL that an argument stands for: the argument itself or, after kSqlFileMark, the contents of
+// the file it names. A relative name is looked up beside the connection definition file. Throws
+// when no file is named, or when the file cannot be read or is not UTF-8 text.
+std::string SqlText(const std::string& argument, const std::string& definitionFile) {
+    if (argument.empty() || argument.front() != kSqlFileMark) return argument;
+
+    const size_t first = argument.find_first_not_of(kBlanks, 1);
+    if (first == std::string::npos) {
+        throw platform::IoError("No SQL file is named after \"@\"");
+    }
+    const size_t last = argument.find_last_not_of(kBlanks);
+    const std::string name = argument.substr(first, last - first + 1);
+
+    const platform::fs::path folder =
+        platform::fs::path(platform::NormalizeSeparators(definitionFile)).parent_path();
+    // An absolute name replaces the folder here.
+    const platform::fs::path file = folder / platform::NormalizeSeparators(name);
+
+    std::string text = platform::ReadFileOrThrow(file);
+    if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+    // ArgText stops at a NUL byte, which would silently cut the SQL short.
+    if (text.find('\0') != std::string::npos) {
+        throw platform::IoError(file.string() + ": not a UTF-8 text file");
+    }
+    return common::ArgText(text.c_str());
+}
+
 DatabaseSession OpenSession(const std::string& file, const std::string& name, Purpose purpose) {
     const ConnectionDefinition definition =
         ConnectionDefinition::Load(platform::NormalizeSeparators(file), name);
@@ -51,10 +89,11 @@
                                         const std::string& Query) {
     COMMON_TRACE_METHOD("TDlgSQLComponents.ExecuteQuery");
     return Answer(SetError, SetData, [&] {
+        const std::string sql = SqlText(Query, ConnectionDefFileName);
         DatabaseSession session =
             OpenSession(ConnectionDefFileName, ConnectionDefName, Purpose::Query);
         Trace().SendMsg("FDQuery.Open(Query)");
-        std::string text = session.Query(Query);
+        std::string text = session.Query(sql);
         // The text is held while the session closes, so an exception from Close is answered
         // through SetError in place of the rows.
         session.Close();
@@ -68,10 +107,13 @@
                                          const std::string& Script) {
     COMMON_TRACE_METHOD("TDlgSQLComponents.ExecuteScript");
     return Answer(SetError, SetData, [&] {
+        // Read before the session opens: opening for a script may create the database, which an
+        // unreadable SQL file must not leave behind.
+        const std::string sql = SqlText(Script, ConnectionDefFileName);
         DatabaseSession session =
             OpenSession(ConnectionDefFileName, ConnectionDefName, Purpose::Script);
         Trace().SendMsg("FDScript.ExecuteScript");
-        session.Script(Script);
+        session.Script(sql);
         session.Close();
         return std::string("OK");
     });
